In an account-set database, deleting a SQL text from XTSqlData is refused as long as XTSqlField still holds grid columns for it. Those columns mean nothing without their text, so nobody should have to clear them first. In newly created account sets, deleting a text should also remove its own column rows, including the account set's captions, widths and visibility. Columns of other texts must stay. The comments in the catalogue definitions should state this.

XTSqlField holds the grid columns of a SQL text. Each row carries a DataNo that references DataNo in XTSqlData, and the primary key is DataNo plus SerialNo. A column row therefore cannot exist without its text and has no other parent in this definition. The reference is declared without saying what happens on delete, and the schema builder's default for that argument is OnDelete::Restrict. The database therefore treats the columns as independent data that protects the text, although they are really part of it.

Take a text with DataNo 'StockList' and three column rows with SerialNo 1, 2 and 3. With the present reference, deleting 'StockList' from XTSqlData fails with a foreign key error, and both the text and its three columns remain. With OnDelete::Cascade, the same statement removes the text and the three columns together. A text without column rows can be deleted in both cases, and a column row whose DataNo matches no text is still rejected on insert, because only the delete rule changes.

I could leave the rule alone and expect whoever deletes a text to clear XTSqlField first. That would repeat the knowledge in each place that deletes, and a forgotten step only shows up as a failed delete. OnDelete::SetNull is not possible here, because DataNo is notNull and part of the primary key. Cascade is already one of the builder's choices and describes the ownership exactly, so it needs nothing new. Code that already deletes the columns before the text keeps working, since the cascade then finds nothing left to remove.

The cost is that the client values go too. CClientName, ClientWidth and ClientVisibleFlag belong to the account set and not to the delivered defaults, and they cannot be rebuilt from the catalogue. Losing them is right when the text itself is gone, but it would be wrong for an update that deletes a text and inserts it again. Today the reference stops such an update with an error; afterwards it would succeed and silently drop the settings. I want the comment on XTSqlField to say that a text has to be changed in place when those values are to survive, and the comment on XTSqlData to mention that a delete reaches the columns.

Spelling needs a thought as well, since keys are looked up without regard to case. The reference compares DataNo exactly, so a column row can only carry the spelling of its parent, and the cascade follows that same spelling. The case-insensitive index on DataNo still serves lookups and stays. The cascade needs no further index, because the primary key begins with DataNo.

The schema is installed only into an empty database, so account sets that already exist keep the refusing reference until something migrates them, which is outside this definition. A test should install the account schema, add two texts with columns, delete one text, and check that its columns are gone while the other text's columns remain. It should run on both engines, because the delete rule is written into each engine's DDL. It should also check that inserting a column for an unknown DataNo still fails.

@@ -6,7 +6,8 @@
 void addCatalogueTables(Schema &s)
 {
     // One SQL text per key. Keys compare without regard to case, as windows
-    // and the catalogue files spell them differently.
+    // and the catalogue files spell them differently. A text owns its grid
+    // columns: deleting it deletes its rows in XTSqlField as well.
     s.table(QStringLiteral("XTSqlData"))
         .text(QStringLiteral("DataNo"), 50).notNull()
         .text(QStringLiteral("Name"), 100)
@@ -23,6 +24,10 @@
     // Grid columns of a SQL text: delivered defaults and the account set's own
     // caption, width and visibility. The client values stay null until filled
     // from the defaults, which is how the column settings tell them apart.
+    //
+    // The rows are part of their SQL text and go when it is deleted, the
+    // account set's own values included. Where those values are to be kept, a
+    // text has to be updated in place, not deleted and inserted again.
     s.table(QStringLiteral("XTSqlField"))
         .text(QStringLiteral("DataNo"), 50).notNull()
         .integer(QStringLiteral("SerialNo")).notNull()
@@ -38,7 +43,10 @@
         .integer(QStringLiteral("ClientVisibleFlag"))
         .primaryKey({QStringLiteral("DataNo"), QStringLiteral("SerialNo")})
         .indexCi({QStringLiteral("DataNo")})
-        .references({QStringLiteral("DataNo")}, QStringLiteral("XTSqlData"), {QStringLiteral("DataNo")});
+        // Compares the exact spelling, so a row always carries that of its text;
+        // the primary key starts with DataNo and serves the cascade.
+        .references({QStringLiteral("DataNo")}, QStringLiteral("XTSqlData"),
+                    {QStringLiteral("DataNo")}, OnDelete::Cascade);
 
     // Numbering rules, one row per bill type. The counters are nullable: the
     // system reset sets them to null, which counts as 0.
